When the network protocol wants to show the person a message while a box or dialog is already open, the message opens as a second modal box on top of it. Several such messages pile up, and the newest covers the older ones.

A protocol message that arrives while a box is open should wait until that box is closed. Waiting messages should then appear one at a time, oldest first, and none may be lost while the window lives. With no box open and nothing waiting, a message should still appear at once. While a message waits, no network game may begin, and the refusal should give that reason.

`CNetHost::ShowMessage` passes its text straight to `m_View.ShowMessage(text)` without checking what is already on the screen. `IGameView` describes that call as a message box with OK. It also offers `IsBoxOpen`, whose comment says that the event loop of an open box or dialog is delivering whatever arrives now. So a line from the peer can be processed while the person is still reading a box or filling in a dialog, and any message the protocol raises then opens as another box on top.

The cause is that the host ignores a fact the view can already tell it. The interface says these messages are refusals and errors the person must see, so dropping one is not acceptable. Stacking them is poor as well: the person sees the newest first and has to dismiss the boxes in reverse order, on top of whatever they were doing. The right behaviour is to wait and then show the messages in the order they came.

I want this in the host and not in the view. The view's `ShowMessage` also serves callers that are not the protocol, and those may rely on the box being up when the call is made. The protocol session is no better place, because it knows nothing of open boxes. The host sits between the two, and its `ShowMessage` serves the protocol alone.

There are two ways to wait. A nested wait inside `ShowMessage` would hold up the protocol call until the person closes an unrelated box, which is the kind of re-entrancy I want less of. `IGameView::ScheduleOnce` runs a function later on the user-interface thread and never blocks, so I use that. The interface has no signal for a closed box, so the scheduled function asks `IsBoxOpen` again every 300 milliseconds. That delay is short for a person, and the question is cheap.

The simplest version would schedule one function per message, each carrying its own text. That breaks the order: if the box closes between the check for the first message and the check for the second, the second appears first. I therefore keep one queue with one scheduled function for it. `ShowHeldMessages` takes texts from the front as long as no box is open, and schedules itself again only when something is left.

The queue needs an owner, and the host class has no member for it. A plain file-level queue would outlive the view and could hand one window's messages to the next, which matters most in tests that build many views. Instead the scheduled function owns the queue through a `shared_ptr`, and the file keeps only a `weak_ptr` to find it. When a view goes away and drops its scheduled functions, the queue goes with them. `FindHeldMessages` also compares the view, so a second view never receives the first one's texts.

That ownership has one trap. A view may keep a function object for a while after running it, and the `weak_ptr` would then still find a queue that nothing will look at again. A message added to it would never be shown. So once the queue is empty, `ShowHeldMessages` resets `s_pHeld` if it still points to that queue, and the next held message starts a fresh queue with its own scheduled call.

Take a dialog that is open while the messages "A" and "B" arrive. Today the view gets `ShowMessage("A")` and then `ShowMessage("B")` immediately, both over the dialog. With the queue, the view gets a single `ScheduleOnce` of 300 milliseconds and no box. If the dialog is still open when the function runs, it is scheduled again. Once the dialog has gone, "A" is shown, and "B" follows when "A" has been dismissed. If "A" arrives with no box open and nothing waiting, it goes straight to the view, exactly as it does now.

New messages can also arrive while a held one is on the screen, since that box runs the event loop too. They are added to the same queue, and the loop in `ShowHeldMessages` picks them up when the current box closes. For the same reason the function takes its `shared_ptr` by value: the queue must stay alive through the nested event loop whatever happens to the function object that started it. A message that arrives just after the person's box has closed, while others still wait, joins the end of the queue and does not overtake them.

Waiting has a side effect on the guard for network games. `NetworkGameRefusal` is documented to refuse when a box is open, and today the protocol's message is itself such a box. Once it is held back, there is a gap of up to 300 milliseconds after the person's box closes in which nothing is open, and a game could begin only to have a message box appear over it. `GameRefusal` therefore still asks the flow first and returns any reason it gives. If the flow gives none and a message waits, it returns its own reason, "まだ表示していないメッセージがあります。".

`ChooseGameName` cannot wait in the same way, because its caller needs the chosen entry as the result of the call. Returning false would count as the person cancelling. It keeps opening its dialog directly, and I note the difference beside it. Messages that arrive while that dialog is open are held like any others.

Tests should use a recording view whose `IsBoxOpen` can be switched and whose scheduled functions are run by hand. They should pin down that an open box means no call to `ShowMessage`, that one scheduled function serves two messages, that the order survives several checks with the box still open, and that a message held after the queue has emptied is shown too. They should also check that `GameRefusal` is not empty while a message waits. It still has to be checked that the window's `ScheduleOnce` drops its functions when the window is destroyed, because the queue refers to the view.

@@ -1,9 +1,71 @@
-// The protocol session's calls, handed to the link, the flow and the window.
+// The protocol session's calls, handed to the link, the flow and the window. A message that comes while
+// the person has a box or dialog open waits here until it is closed.
 #include "game/net_host.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game/game_flow.h"
 #include "game/game_view.h"
 #include "remote/tcp.h"
+
+namespace {
+
+// The pause before the view is asked again whether the open box has gone.
+constexpr int MESSAGE_RETRY_MS = 300;
+
+// The messages that came while a box or dialog was open, oldest first. The function scheduled on the
+// view owns them, so they go when the view drops it, and none is left over for another view.
+struct SHeldMessages {
+    explicit SHeldMessages(IGameView& v) : view(v) {}
+
+    IGameView& view;
+    std::deque<std::string> texts;
+};
+
+// Finds the queue in use; user-interface thread only.
+std::weak_ptr<SHeldMessages> s_pHeld;
+
+// The view's queue while messages wait or are being shown from it, else null.
+std::shared_ptr<SHeldMessages> FindHeldMessages(const IGameView& view)
+{
+    std::shared_ptr<SHeldMessages> pHeld = s_pHeld.lock();
+    if (pHeld != nullptr && &pHeld->view != &view)
+        pHeld.reset();
+    return pHeld;
+}
+
+// Shows the waiting messages one after the other, or tries again later while a box is open. By value:
+// a message box runs the event loop, and the queue must outlast it.
+void ShowHeldMessages(std::shared_ptr<SHeldMessages> pHeld)
+{
+    while (!pHeld->texts.empty() && !pHeld->view.IsBoxOpen()) {
+        const std::string text = std::move(pHeld->texts.front());
+        pHeld->texts.pop_front();
+        pHeld->view.ShowMessage(text);
+    }
+    if (!pHeld->texts.empty())
+        pHeld->view.ScheduleOnce(MESSAGE_RETRY_MS, [pHeld] { ShowHeldMessages(pHeld); });
+    else if (s_pHeld.lock() == pHeld)
+        s_pHeld.reset();  // nothing looks at this queue again: the next message starts a new one
+}
+
+// Puts a message behind those waiting; the first one schedules the showing.
+void HoldMessage(IGameView& view, const std::string& text)
+{
+    std::shared_ptr<SHeldMessages> pHeld = FindHeldMessages(view);
+    if (pHeld != nullptr) {
+        pHeld->texts.push_back(text);
+        return;
+    }
+    pHeld = std::make_shared<SHeldMessages>(view);
+    pHeld->texts.push_back(text);
+    s_pHeld = pHeld;
+    view.ScheduleOnce(MESSAGE_RETRY_MS, [pHeld] { ShowHeldMessages(pHeld); });
+}
+
+}  // namespace
 
 bool CNetHost::SendLine(const std::string& text)
 {
@@ -43,7 +105,11 @@
 
 std::string CNetHost::GameRefusal()
 {
-    return m_Flow.NetworkGameRefusal();
+    // A waiting message is a box about to open: it keeps a game from beginning as an open one does.
+    const std::string refusal = m_Flow.NetworkGameRefusal();
+    if (!refusal.empty() || FindHeldMessages(m_View) == nullptr)
+        return refusal;
+    return "まだ表示していないメッセージがあります。";
 }
 
 void CNetHost::GameRefused(const std::string& reason)
@@ -86,7 +152,11 @@
 
 void CNetHost::ShowMessage(const std::string& text)
 {
-    m_View.ShowMessage(text);
+    // Never on top of an open box or dialog, and never ahead of a message that still waits.
+    if (m_View.IsBoxOpen() || FindHeldMessages(m_View) != nullptr)
+        HoldMessage(m_View, text);
+    else
+        m_View.ShowMessage(text);
 }
 
 std::string CNetHost::GetKifuLine(int nLine)
@@ -126,5 +196,7 @@
 
 bool CNetHost::ChooseGameName(const std::vector<std::string>& entries, std::string* pChosen)
 {
+    // The caller needs the choice as the result of this call, so the dialog cannot wait for an open box
+    // as a message does.
     return m_View.ChooseGameName(entries, pChosen);
 }
